Progress reports are folded only until the owner's event loop gets to them. A worker that reports in a tight loop can therefore make a job signal progress far more often than a screen can show it, and the owner's slots run each time on the thread that also draws the window. Progress of one job should arrive at a pace a window can use, and more slowly when the owner's handling of it is slow. The first report should still arrive promptly. The latest report made before the work ends should still be heard before the job tells how it ended.

The need shows in how `progressPosted` works today. `reportProgress` stores the fraction and the text, sets the flag, and posts a call to `deliverProgress` only when the flag was clear. `deliverProgress` clears the flag, copies the values and emits `progressed` while the job is running. Reports are folded only between the post and its delivery, so the folding is as strong as the owner's thread is busy.

When the owner's event loop is idle, that window is almost empty. If a worker reports once per millisecond and the slots are quick, the present lines can emit close to one signal per millisecond, while a 60 Hz screen shows a frame about every 16 ms. Search, transcription and export code all report through this path, and their owners probably repaint labels and bars in response. Work that the pool moved off the GUI thread then comes back to it as signal handling.

The pacing belongs in `deliverProgress`, on the job's side. I could throttle in `reportProgress` instead, but the worker cannot know when its next report will come. If it dropped a report for being early and then went quiet for a minute, the window would show an old value for that minute. The job has an event loop, so it can hold the newest values and deliver them when a timer runs out.

I give each `Job` one single-shot timer, which I call its pause. A delivery starts the pause, and a posted call that arrives while the pause is active returns without touching the shared state. When the timer runs out it calls `deliverProgress` again, which emits if something is waiting. The first report finds no active pause, so it goes out as soon as the event loop reaches it, as now.

`progressPosted` gets a slightly longer life and needs no companion flag. If a call returns early because of the pause, the flag stays set, so the worker keeps updating the stored fraction and text but posts nothing more. At the end of the pause the flag tells whether a newer report exists. This is better than comparing the stored values with the delivered ones, because a fraction that is not a number never equals itself and would look new for ever.

`deliverProgress` now has callers that may find nothing to deliver, namely the timer and the outcome. It therefore has to exchange the flag for false under the mutex and return when the flag was already clear. Without that check, the end of every pause would repeat the last values, start another pause, and keep the job signalling until it ended.

A fixed 16 ms is not enough when the slots are expensive. A slot that takes 20 ms would leave the owner's thread little time between deliveries. So I time the emission and make the pause three times as long, with a lower limit of 16 ms and an upper limit of 250 ms. Slots that take 5 ms give 15, raised to 16; slots that take 20 ms give 60, which is about a quarter of the thread's time. Slots that take 200 ms give 600, cut to 250, so one slow repaint does not silence a job for long.

The pause is started twice on purpose. The start before `emit progressed` covers a slot that runs its own event loop, which could otherwise receive the next progress call immediately. The start after it replaces the interval with the measured one. A slot may also destroy the owner and the job with it, so the second start must be guarded by a `QPointer`, because the timer is a child of the job and goes with it.

The end of a job needs care. Today a progress call posted before the outcome is also delivered before it, because both are queued to the same object. With a pause, the last report could still be waiting when the outcome arrives, and the owner would hear `succeeded` without the final value. `postOutcome` is the one place through which success, failure and cancellation are posted, so I wrap its delivery there: stop the pause, deliver what waits, then run the outcome. Doing this in each finishing function would mean the same steps several times over.

That wrapper keeps two existing properties. If a slot on the last progress destroys the job, the outcome is not delivered, just as a destroyed job hears nothing today. If the slot cancels the job instead, the cancel happens before the outcome's own code runs, so a cancellation check made there still sees it. One difference is that a slot which spins an event loop on that last progress now holds the outcome back until it returns; I accept that, since a progress slot should not wait for its own job.

As an example, take quick slots and reports of 0.5 at 0 ms, 0.6 at 2 ms and 0.9 at 5 ms, with the work ending at 7 ms. With an idle event loop, the present lines emit three times and then the outcome follows. With the pause, 0.5 is emitted at once, 0.6 is overwritten by 0.9 in the shared state, and 0.9 is emitted at about 7 ms, just before the outcome. If the work ran on instead, 0.9 would arrive at about 16 ms.

Owners will notice fewer `progressed` signals, and `fraction()` and `progressText()` can lag by the length of the current pause. No report is lost without a newer one replacing it, apart from the case of a job that is already gone. The text is paced together with the fraction: letting every text change through would defeat the purpose for work whose text changes with each report.

The timer has to be reachable without changing the declaration of `Job`, so I make it a named direct child and look it up with `findChild`. A job has few children, probably only this one, so the lookup costs little. It is created in the constructor, on the thread where the job lives, which is also where deliveries run, so the timer is never started or stopped from a worker.

A test should let a worker report many times while the owner's event loop runs, and check that far fewer signals arrive than reports and that the last signal carries the final value. Another should report twice in quick succession and end, then check that the second value comes before `succeeded`, and likewise before `failed` and `cancelled`. A third should destroy the owner from a progress slot while the outcome waits. Exact signal counts would make such tests fragile, so upper bounds and order are the things to pin down.

@@ -1,8 +1,10 @@
 #include "JobRunner.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -10,6 +12,34 @@
 
 // How long quitting waits for cancelled work to return before it leaves it behind.
 constexpr int shutdownWaitMilliseconds = 5000;
+
+// The shortest pause between two progress signals of one job: about one frame of a 60 Hz screen.
+constexpr int shortestProgressPauseMilliseconds = 16;
+
+// The longest pause, so that one slow slot does not silence the job for long.
+constexpr int longestProgressPauseMilliseconds = 250;
+
+// How many times longer than the owner's slots the pause after them lasts: up to the longest pause, progress
+// then takes about a quarter of the owner's thread at most.
+constexpr int progressPauseFactor = 3;
+
+QString progressPauseName()
+{
+    return QStringLiteral("Progress pause");
+}
+
+// The job's own timer, active while newer progress has to wait. For the job's thread only.
+QTimer *progressPause(const Job &job)
+{
+    return job.findChild<QTimer *>(progressPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pause that follows a progress signal whose slots took `slotMilliseconds`.
+int progressPauseAfter(qint64 slotMilliseconds)
+{
+    const qint64 pause = slotMilliseconds * progressPauseFactor;
+    return int(std::clamp<qint64>(pause, shortestProgressPauseMilliseconds, longestProgressPauseMilliseconds));
+}
 
 } // namespace
 
@@ -25,7 +55,15 @@
 
 void JobDetail::Shared::postOutcome(std::function<void(Job &)> delivery)
 {
-    post(std::move(delivery));
+    // Progress that still waits for the pause to end was reported before the outcome, so it is delivered first.
+    post([delivery = std::move(delivery)](Job &done) {
+        const QPointer<Job> alive(&done);
+        progressPause(done)->stop();
+        done.deliverProgress();
+        // A slot on the progress may have destroyed the owner, and the job with it.
+        if (alive)
+            delivery(done);
+    });
     const QMutexLocker lock(&mutex);
     outcomePosted = true;
     outcome.wakeAll();
@@ -59,6 +97,8 @@
         const QMutexLocker lock(&m_shared->mutex);
         m_shared->fraction = fraction;
         m_shared->text = text;
+        // Stays set until the Job has taken the report, which can be a pause later: until then the Job reads
+        // whatever is the latest here, and needs no further call.
         mustPost = !std::exchange(m_shared->progressPosted, true);
     }
     if (mustPost)
@@ -70,6 +110,12 @@
     , m_shared(std::make_shared<JobDetail::Shared>())
 {
     m_shared->job = this;
+
+    // Progress that arrives while this timer runs waits; the latest of it is delivered when the timer ends.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(progressPauseName());
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, &Job::deliverProgress);
 }
 
 Job::~Job()
@@ -85,16 +131,33 @@
     m_shared->cancellation.cancel();
 }
 
+// Called for a worker's report, at the end of each pause, and ahead of the outcome.
 void Job::deliverProgress()
 {
+    QTimer *pause = progressPause(*this);
+    // The report stays marked as posted, so the end of the pause finds it.
+    if (pause->isActive())
+        return;
     {
         const QMutexLocker lock(&m_shared->mutex);
-        m_shared->progressPosted = false;
+        // Nothing new has been reported since the last delivery.
+        if (!std::exchange(m_shared->progressPosted, false))
+            return;
         m_fraction = m_shared->fraction;
         m_progressText = m_shared->text;
     }
-    if (m_isRunning)
-        emit progressed(m_fraction, m_progressText);
+    if (!m_isRunning)
+        return;
+    // The pause already runs during the signal, for a slot that runs an event loop of its own; how long it
+    // lasts afterwards depends on the time the slots took.
+    pause->start(shortestProgressPauseMilliseconds);
+    QElapsedTimer slotTime;
+    slotTime.start();
+    // A slot may destroy the owner, and this job and its timer with it.
+    const QPointer<Job> alive(this);
+    emit progressed(m_fraction, m_progressText);
+    if (alive)
+        pause->start(progressPauseAfter(slotTime.elapsed()));
 }
 
 void Job::finishCancelled()
